The scene tests show when a component made by a scene gets its Start, but they never look at its OnDestroy. An engine that dropped a replaced scene without calling that hook would still satisfy them, although components rely on it to clean up.

Please cover the end of a component's life. A single load that replaces its scene, or an unload of that scene, should destroy it once, and a queued unload should not do so early. A component on a persistent object should keep running through scene changes without a second Start, until its object is destroyed explicitly.

The helper component `Started` has one flag, `started`, which its `Start` override sets to true. That is enough to tell an object that has just been built from one whose first frame has come, but it says nothing about the other end of the component's life. It has no `OnDestroy` override, so a scene change can take the component away without the test learning whether the hook ran.

The single-load test shows the gap. It takes a `Ref<GameObject>` to `inA`, loads "B" and expects the `Ref` to read false, then checks `IsLoaded` for both names and a scene count of 1. All of these describe the object and the scene list. If the engine freed the objects of A without calling `OnDestroy`, each of these expectations would still hold. `Component` documents `OnDestroy` as coming before the component goes, so a dead `Ref` should mean that the hook has already run, and the test can say so.

The component cannot hold the answer itself, because it no longer exists when the test wants to ask. I therefore let `Started` take an optional pointer to a counter that the test owns, and its `OnDestroy` raises that counter. `AddComponent` forwards its arguments to the component's constructor, so the builder can pass the address directly. The pointer defaults to null, which keeps `AddComponent<Started>()` valid for a test that does not care about the end. A static counter would also outlive the component, but it would carry values from one test to the next unless each test reset it.

The counter lives in the fixture as `destroyedInA`, and the builder registered under "A" captures `this` to reach it. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time. The capture is safe because `TearDown` unregisters "A" while the fixture still exists.

The position of the counter among the members matters. C++ destroys members in reverse order of declaration, and the harness `h` owns the engine, which may still hold an `InA` when the test ends. If shutting down the engine calls `OnDestroy`, as it probably does, the hook writes to the counter at that moment. The counter is therefore declared before `h`, so it is still alive then, and a comment records the reason so that nobody reorders the two.

I use a count and not a flag, because calling the hook twice is as much a fault as not calling it. For the same reason `Started` gets a `starts` count beside `started`. The flag stays as it is, since existing expectations read it, but it cannot reveal a second `Start`: setting true to true changes nothing. This matters for a persistent object, which moves to another scene and must not begin again there.

In the single-load test the values are simple. Under the present lines, loading "B" gives a `ref` that reads false and no information about the hook. With the counter, `destroyedInA` is 0 just before `h.LoadScene("B")` and 1 just after it. If the hook were skipped, the second check would read 0 and fail, while the `Ref` check beside it would still pass.

Unloading gets a test of its own. It loads "B" first and then adds "A", so the scene that goes is the additive one and the active scene is left alone. I avoid unloading the active scene, because which scene becomes active afterwards is a separate question that this test should not depend on. After `UnloadSceneAsync("A")` the operation is not done, the count is 0 and `InA` can still be found, because `SceneManager` runs unloads at the end of the frame in which they are requested. One step brings the count to 1. A further step must leave it at 1, which would catch a component that is destroyed again from some leftover queue, and `InB` must still be there.

The persistent test uses the `InA` that the builder made, since its component already reports to the counter. After one extra step `starts` is 1. The object is then marked with `DontDestroyOnLoad`, "B" replaces "A", and another frame passes in which a mistaken second `Start` could happen. `starts` must still be 1 and `destroyedInA` 0. I assert that `Find` returns the same object before reading the component, so a failure there stops the test instead of reading through a dangling pointer.

That test then loads "A" again and replaces it with "B" once more. The second `InA` belongs to the scene and goes with it, so the count becomes 1 while the kept object is still found. This shows that persistence belongs to the marked object and not to its name or its builder. Finally `DestroyImmediate` on the kept object brings the count to 2 at once, without a frame. Without that last step, a count that stays low could also mean that the hook of a persistent component is never connected at all.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// Tells an object that has been built from one whose first frame has come.
+// Tells an object that has been built from one whose first frame has come. Its end is counted
+// outside it, in a counter of the test's, since the component is gone when the test asks.
 struct Started : Component {
+    explicit Started(int* counter = nullptr) : destroyCounter(counter) {}
     bool started = false;
-    void Start() override { started = true; }
+    int starts = 0;
+    int* destroyCounter;
+    void Start() override {
+        started = true;
+        ++starts;
+    }
+    void OnDestroy() override {
+        if (destroyCounter) ++*destroyCounter;
+    }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The builder is stored here and runs only when a load is carried out.
-        SceneManager::Register("A", [](Scene&) { GameObject::Create("InA")->AddComponent<Started>(); });
+        SceneManager::Register("A", [this](Scene&) {
+            GameObject::Create("InA")->AddComponent<Started>(&destroyedInA);
+        });
         SceneManager::Register("B", [](Scene&) { GameObject::Create("InB"); });
     }
     void TearDown() override {
         SceneManager::Unregister("A");
         SceneManager::Unregister("B");
     }
+    // How many components made by A's builder got their OnDestroy. Declared before the harness, so
+    // it outlives the engine and whatever objects the engine still holds when the test ends.
+    int destroyedInA = 0;
     // A fixture member is built before SetUp and destroyed after TearDown, so the engine exists
     // while scenes are registered and unregistered.
     Harness h;
@@ -57,8 +72,10 @@
 
     // inA dangles after the next load; the Ref can still be asked and then reads false.
     Ref<GameObject> ref(inA);
+    EXPECT_EQ(destroyedInA, 0);
     h.LoadScene("B");
     EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyedInA, 1);
     EXPECT_TRUE(SceneManager::IsLoaded("B"));
     EXPECT_FALSE(SceneManager::IsLoaded("A"));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -90,6 +107,46 @@
     // The keeper has moved out of A into the engine's persistent scene, so replacing A does not
     // take it along.
     EXPECT_EQ(keeper->scene(), h.engine().persistentScene());
+}
+
+TEST_F(SceneTest, UnloadDestroysComponentsOnceAtTheEndOfTheFrame) {
+    h.LoadScene("B");
+    h.LoadScene("A", LoadSceneMode::Additive);
+    auto op = SceneManager::UnloadSceneAsync("A");
+    // The unload is only queued, so InA is whole until the frame ends.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(destroyedInA, 0);
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    h.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(destroyedInA, 1);
+    // A later frame does not destroy it again.
+    h.Step();
+    EXPECT_EQ(destroyedInA, 1);
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
+}
+
+TEST_F(SceneTest, PersistentComponentsRunOnUntilTheirObjectIsDestroyed) {
+    h.LoadScene("A");
+    h.Step();
+    GameObject* kept = GameObject::Find("InA");
+    ASSERT_NE(kept, nullptr);
+    auto* component = kept->GetComponent<Started>();
+    EXPECT_EQ(component->starts, 1);
+    GameObject::DontDestroyOnLoad(kept);
+    h.LoadScene("B");
+    // One more frame, in which a second Start would show.
+    h.Step();
+    ASSERT_EQ(GameObject::Find("InA"), kept);
+    EXPECT_EQ(component->starts, 1);
+    EXPECT_EQ(destroyedInA, 0);
+    // A second InA belongs to its scene and goes with it; the kept one stays.
+    h.LoadScene("A");
+    h.LoadScene("B");
+    EXPECT_EQ(destroyedInA, 1);
+    ASSERT_EQ(GameObject::Find("InA"), kept);
+    GameObject::DestroyImmediate(kept);
+    EXPECT_EQ(destroyedInA, 2);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsReportedAndNothingChanges) {
